RenderSystem promises to draw through the first camera it finds when none is marked main, but no test checks that. Cover this fallback, and the switch once a later camera gets the mark. Also let tests add an unmarked camera without spelling out the flag.

The fixture's AddCamera takes three required arguments, so a test must always say whether the camera is main. That hides a case the program treats as ordinary: Camera::isMain is false by default, and RenderSystem::MainCamera is documented to return the camera marked main, else the first found. A scene whose author never touches the mark depends on that second half, and a regression there would show the wrong view or nothing at all without any test failing.

I give the last parameter of AddCamera a default of false, which matches the component's own default. A call such as AddCamera("First", {0, 0, 10}) does not compile under the present signature because the flag is missing; with the default it adds an unmarked camera at that position. Calls that pass the flag, such as AddCamera("Main", {0, 0, 10}, true), mean what they mean today. A separate helper for unmarked cameras would also work, but it would repeat the node setup for the sake of one flag.

The new test needs two unmarked cameras, because with a single one "first found" could not be told apart from "last found". They stand at (0, 0, 10) and (5, 0, 10), so the recorded camera position identifies which one was used. The null renderer keeps the camera of the last 3D pass, so the scene also needs a mesh; without one the position check would probably read a camera that was never set. After the first frame I expect MainCamera to be the first camera and the recorded position to be (0, 0, 10).

Then the test sets isMain on the second camera and runs another frame, which should give the second camera and (5, 0, 10). This pins down that the fallback is not remembered once a mark appears, and that the mark wins over the order of creation. I check both the pointer and the position, since MainCamera could answer correctly while the frame is drawn through another camera. I leave out a scene with no camera, because what a frame draws then still has to be checked in the render system itself.

@@ -37,7 +37,8 @@
 
     // Returns a reference to the component on the new node, so a test can go on changing the
     // camera, for instance its layer mask.
-    Camera& AddCamera(const char* name, glm::vec3 position, bool main)
+    // Not marked main unless asked for, like a Camera component on its own.
+    Camera& AddCamera(const char* name, glm::vec3 position, bool main = false)
     {
         Node& node = scene.CreateNode(name);
         node.SetPosition(position);
@@ -85,6 +86,24 @@
     EXPECT_EQ(renderer.LastCamera().viewport, glm::ivec2(720, 1280));
     EXPECT_EQ(system.MainCamera(), &main);
     EXPECT_EQ(renderer.FramesEnded(), 1);
+}
+
+TEST_F(RenderSystemTest, DrawsThroughTheFirstCameraFoundUntilOneIsMarkedMain)
+{
+    Camera& first = AddCamera("First", {0, 0, 10});
+    Camera& second = AddCamera("Second", {5, 0, 10});
+    // The renderer records the camera of a 3D pass, so there has to be something to draw.
+    scene.CreateNode("Rock").AddComponent<MeshRenderer>(box, Material{});
+
+    engine.Frame(Frame60);
+    EXPECT_EQ(system.MainCamera(), &first) << "none is marked main: the first one found is used";
+    EXPECT_EQ(renderer.LastCamera().position, glm::vec3(0, 0, 10));
+
+    // The choice is made anew, so a mark set later wins over the order of the cameras.
+    second.isMain = true;
+    engine.Frame(Frame60);
+    EXPECT_EQ(system.MainCamera(), &second);
+    EXPECT_EQ(renderer.LastCamera().position, glm::vec3(5, 0, 10));
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawAfterThe3DPassInOrderAndMayRemoveThemselves)
